The installed-game test claims that the installed tree is never written, yet files created, deleted or rewritten inside the installed `teams` and `img` folders go unnoticed. Make its tree comparison catch these writes, so that a stray write into the installed world fails the test.

`arvore` walks a folder with `fs::recursive_directory_iterator` and returns the sorted paths. `initTestCase` puts `teams` and `img` under `dados_` as directory symlinks to the build's world. By default that iterator lists a directory symlink but does not descend into it, so the result holds one path for each of the two folders and nothing below them. Paths alone also cannot show that an existing file is rewritten. The result is probably compared before and after a save and a load to show that the installed tree stays untouched, and both gaps weaken that check.

Passing `follow_directory_symlink` would list the world's files, but they would still be the build's own files. Other test programs use the same world, so a parallel run could change the listing, and a faulty write would damage the shared data. I prefer a private copy made with `fs::copy` and `copy_options::recursive`: the iterator then sees real directories and a stray write stays in the temporary folder. Each regular file is also paired with its last write time. I keep that time as a `file_time_type` rather than converting it to text, because the representation of its count differs between standard libraries.

Take a new file `teams/x.q12` under `dados_`. At present the list holds only the path of `teams` both before and after, so the two results are equal; with the copy, the second result has an extra entry and they differ. If an existing file there is rewritten in place, the paths match, but its write time moves and the pairs differ.

Directories get a default time, because anything made or removed in them and still so at the second walk already shows up as a path. A temporary file created and deleted between the two walks therefore still passes. Reading a file does not alter its write time, so loading the world should not disturb the comparison. The copy costs some start-up time and needs both source folders to exist, which the build of the default world provides. No other code should need to change, provided the result of `arvore` is only compared for equality, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "carreira_ui.h"
 #include "career/ciclo.h"
@@ -33,9 +34,13 @@
     return nullptr;
 }
 
-std::vector<std::string> arvore(const fs::path& raiz) {
-    std::vector<std::string> v;
-    for (const auto& e : fs::recursive_directory_iterator(raiz)) v.push_back(e.path().string());
+// Every path under `raiz`, each file with the time of its last write: a file
+// made, removed or rewritten gives another tree.
+using Arvore = std::vector<std::pair<std::string, fs::file_time_type>>;
+Arvore arvore(const fs::path& raiz) {
+    Arvore v;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+        v.emplace_back(e.path().string(), e.is_regular_file() ? e.last_write_time() : fs::file_time_type{});
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -58,8 +63,11 @@
         fs::create_directories(bin_);
         fs::create_directories(dados_);
         fs::create_directories(casa_);
-        // The build's world stands in for the installed one.
-        for (const char* d : {"teams", "img"}) fs::create_directory_symlink(teste::pastamundo() + "/" + d, dados_ + "/" + d);
+        // A copy of the build's world stands in for the installed one: arvore()
+        // does not enter linked folders, and a stray write must not reach the
+        // world the other tests share.
+        for (const char* d : {"teams", "img"})
+            fs::copy(teste::pastamundo() + "/" + d, dados_ + "/" + d, fs::copy_options::recursive);
         qputenv("HOME", QByteArray::fromStdString(casa_));
         qunsetenv("XDG_DATA_HOME");
         QCoreApplication::setOrganizationName("");
